FixedSteps exists so that two tables step alike whatever their frame rates, but the tests do not state that promise directly. Please cover it: the same stretch of time, played in short, long or uneven frames, should make the same number of steps fall due and carry the same rest. This should also hold when the frame rate changes while part of a step is pending.

FixedSteps takes each frame's seconds through take, returns the whole steps that fall due and carries less than one step to the next frame. Its reason to exist, according to its header, is that two tables must step alike whatever their frame rates. The neighbouring checks look at other parts of this: pendingSeconds is zero after reset, and a stall returns largestCount with the dropped time no longer owed. Neither compares one stretch of time played at several frame rates, so a reader has to infer the central promise from separate details. I want a case that states it directly.

The new case plays 24 steps' worth of time at six frame lengths, from a quarter of a step to all 24 steps in one frame. With step at 1.0 / 64 that stretch is 0.375 seconds. Each rate gets a fresh FixedSteps and must end with 24 steps due and nothing pending. A small helper, stepsDueOver, adds up what take returns over equal frames, because the same sum is needed twice per rate.

A fresh counter alone would miss one situation: a machine whose frame rate changes in the middle of a step. I therefore keep a second counter, varying, which starts with half a step pending and lives through all the rates in turn. Each rate must again give 24 steps and leave exactly half a step pending. Since that half is the starting state for the next rate, a wrong carry at one rate also shows up there.

Take frames of 0.75 of a step. A fresh counter returns 0, 1, 1 and 1 over four frames and ends with nothing pending, so 32 frames give 24 steps. The varying counter starts at half a step and returns 1, 1, 0 and 1, ending at half a step again, so its 32 frames also give 24. The steps fall due on different frames, but the totals agree. A counter that threw away the rest of each frame would return 0 for all 32 of these frames, while frames of exactly one step would still give 24, which is the kind of disagreement between rates the case has to expose.

Two limits shape the numbers. The step is a power of two and every frame is a multiple of a quarter step, so the sums are exact and the carried time can be compared with EXPECT_EQ; with 1.0 / 60, rounding could move a step to the neighbouring frame and the exact comparison would be wrong to demand. The longest frame is 24 steps, and even with the pending half it stays under largestCount, which is 30, so no time is dropped. Spans beyond that cap are meant to lose time and belong to the stall case, which stays as it is. Only test code is involved, so FixedSteps itself needs no change.

@@ -28,6 +28,16 @@
     std::vector<Seconds> steps;
     FrameSubSteps::advance(span, bounds, [&](Seconds step) { steps.push_back(step); });
     return steps;
+}
+
+// Plays `frames` frames of `span` seconds each and returns how many steps fell due over all of them.
+std::int64_t stepsDueOver(FrameSubSteps::FixedSteps& steps, double span, int frames)
+{
+    std::int64_t due = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        due += steps.take(span);
+    }
+    return due;
 }
 
 } // namespace
@@ -123,6 +133,28 @@
     EXPECT_EQ(steps.pendingSeconds(), 0.0);
 }
 
+TEST(FrameSubSteps, FixedStepsDueFollowTheTimePlayedAndNotTheFrameRate)
+{
+    constexpr double step = 1.0 / 64; // exact in binary, so the frames below add up exactly
+    struct Rate {
+        double span;
+        int frames;
+    };
+    // Each rate plays 24 steps' worth of time, and no frame is long enough to be capped.
+    const Rate rates[] = {{step / 4, 96},   {0.75 * step, 32}, {step, 24},
+                          {1.5 * step, 16}, {8 * step, 3},     {24 * step, 1}};
+    // Goes through all the rates in turn, so each change of rate falls in the middle of a step.
+    FrameSubSteps::FixedSteps varying(step);
+    varying.take(step / 2);
+    for (const Rate& rate : rates) {
+        FrameSubSteps::FixedSteps steady(step);
+        EXPECT_EQ(stepsDueOver(steady, rate.span, rate.frames), 24) << rate.span / step;
+        EXPECT_EQ(steady.pendingSeconds(), 0.0) << rate.span / step;
+        EXPECT_EQ(stepsDueOver(varying, rate.span, rate.frames), 24) << rate.span / step;
+        EXPECT_EQ(varying.pendingSeconds(), step / 2) << rate.span / step;
+    }
+}
+
 TEST(FrameSubSteps, FixedStepsOfAStallAreCappedAndTheDroppedTimeIsNotMadeUpLater)
 {
     for (const double span : {31.0 / 60, 10.0, 1e300, std::numeric_limits<double>::infinity()}) {
